The band editor accepts a double click on a band as well as Space, but the tests here drive the list from the keyboard alone. If the mouse picked the wrong line, or skipped the band rules, nothing would fail. We want edits started by double click covered in the table of edit cases: plain moves, swapped edges, merging, answering No, OK without a change, and Esc. A single click choosing the band for Space and Del, a double click after an insertion, and one on a received pack's band should be covered too.

The table-driven test in this file starts every case from the keyboard. It presses Down `c.edit` times and then sends Ins when `c.edit` is negative, or Space otherwise. The comment on the `edit` member says the same: the row is "edited with Space". An `EditCase` therefore has no means of saying that the user reached for the mouse.

The editor does promise a mouse path. Its own description says that Space or a double click edits a band, and that every new or changed band passes the band rules. The harness already offers `click` and `doubleClick`, both taking screen coordinates. So the program's side and the harness's side both exist, and what is missing is the connection between them in this fixture.

The gap matters because the two paths select a band differently. With the keyboard, the focus moves one row per Down and Space acts on the focused row. With the mouse, a screen position has to be turned into a row first. An error of one line in that step would open the dialog on a neighbouring band, and a case driven by Down and Space would not notice.

I extend the existing table instead of writing a separate mouse test with its own loop. The loop over `fills`, the comparison of boxes and the check of the resulting list are what I want to apply to a mouse edit as well. A second copy would have to be kept in step with the first. With one more member in `EditCase`, a mouse case gets those checks without any further code.

The new member is `way`, of the small enum `Way`, and it stands last with `Way::Key` as its default. Rows that end with the `changed` value therefore keep their meaning without being touched. I prefer an enum to a bool here because the rows are positional: a bare `true` after a 1 says little, while `Way::DoubleClick` explains itself. A double click needs a row, so the comment on the member says that `edit` must then name one.

In the test body, the opening step becomes a choice. `Way::DoubleClick` calls `doubleClickBand(c.edit)`, and otherwise the Down loop and the Ins or Space key run as they do today. Take a case with `edit` equal to 1. The present lines send one Down and one Space. The new lines do the same for a key case, but for a mouse case they send no key at all and double-click the second line while the focus is still on row 0.

The position needs some care. The dialog is constructed at `TRect(0, 1, 24, 16)`, but its description says that it is centred on the desktop when it runs, so I do not want fixed screen coordinates in the cases. `bandCell` asks the editor itself, through `makeGlobal`, for the screen position of a cell in its first line, and adds the row. I compute the row offset after the conversion, so the only point passed to `makeGlobal` is a constant one. The list has twelve lines and a pack holds at most `VA_MAX_BANDS`, which is 12, so a band's row is also its line and scrolling does not come into it.

Opening some Edit dialog is not enough proof, because the wrong band would open one too. For that reason each new table case gives the `shown` texts for its first dialog. In `DoubleClickedOverAnotherMerged` the list is 2000 to 3000 and 5000 to 6000, and the second row is double-clicked. The fields have to read "5000" and "6000". If the click landed one line too high, they would read "2000" and "3000", and the case would fail at that point.

The same case then types 2500 and 6000 and answers Yes to the merge question, so one band from 2000 to 6000 remains and `changed` is 1. `DoubleClickedOverAnotherNoThenEsc` types the same edges but answers No. The dialog has to come back with "2500" and "6000", and Esc then leaves both bands and a `changed` of 0. Together these two show that a mouse edit goes through the band rules in both directions.

The other rows cover the remaining outcomes without repeating every keyboard case. One band moves to the end of the list, and another is taken from the third row and sorts up to the second. Edges typed as 9000 and 7000 raise the swap notice and are stored as 7000000 and 9000000. OK without a change still sets the mark to 1, while Esc leaves it at 0. Insertion has no mouse row, because the editor's description names Ins and Space for that and not the mouse.

A single click deserves a test of its own, since it should choose a band and do nothing more. After a click on the third line, the list dialog must still be on top, `focused` must be 2 and `changed` must be 0. Space then has to open 8000 to 9000. Next, a click on the first line followed by Del has to leave 5000 to 6000 and 8000 to 9000. I click again before Del, so the test does not depend on where the focus stands after Esc.

Rows also shift while the dialog is open. In `ANewBandIsFocusedWhereTheSortedListPutsIt`, the band 4000 to 5000 goes in at index 1, so 7000 to 8000 moves from the second line to the third. A double click on row 2 must now show "7000" and "8000". This extends the test at the moment when the list has just changed, where a stale count or mapping in the view would be exposed.

The received pack's test gets a short mouse visit as well. It checks that merely looking at overlapping bands neither raises a question nor alters the saved bytes. I double-click the first line, expect "2000" and "5000", and leave with Esc before the Esc that ends the list dialog. The comparisons after `ui.finish()` then cover the mouse visit too.

I leave a double click on an empty line below the last band out of the tests. The editor's description does not say what should happen there, so an expectation would only record whatever the list view does at present. What these tests should pin down is which band the mouse picks, and that the band rules apply to it exactly as they do after Space. The comments that speak only of keys are reworded to match, including the one at the top of the file.

@@ -1,5 +1,5 @@
 // The transmit band editor as the customization runs it: the "TX Bands" dialog on a pack, the
-// user's keys in the list and in the "Insert" / "Edit" dialogs, the band rules' questions
+// user's keys and clicks in the list, the "Insert" / "Edit" dialogs, the band rules' questions
 // answered from a script, and the bands and flags the pack is left with.
 #include "editors/band_editor.h"
 
@@ -168,6 +168,23 @@
         ui.key(kbEnter);
     }
 
+    // The screen cell of a band's line, near its left end. The editor is asked for its place,
+    // because the dialog may be moved when it runs. The list has a line for each of the twelve
+    // bands a pack can hold, so a band's row is also its line.
+    TPoint bandCell(int row) {
+        TPoint cell = dialog->editor->makeGlobal({1, 0});
+        cell.y += row;
+        return cell;
+    }
+    void clickBand(int row) {
+        const TPoint cell = bandCell(row);
+        ui.click(cell.x, cell.y);
+    }
+    void doubleClickBand(int row) {
+        const TPoint cell = bandCell(row);
+        ui.doubleClick(cell.x, cell.y);
+    }
+
     // Members are built in this order and destroyed in reverse, so the harness exists before the
     // application and outlives it.
     UiHarness ui;
@@ -214,19 +231,25 @@
 // checked.
 const Fill esc{"", "", true};
 
-// One row of the table: the list to begin with, the keys, and everything that should follow. fills
+// How the user opens the first band dialog of a case: with Down and Space (or Ins), or with the
+// mouse on the band's line.
+enum class Way { Key, DoubleClick };
+
+// One row of the table: the list to begin with, the input, and everything that should follow. fills
 // has an entry for each band dialog that should open, including one that comes back after No or a
 // refusal; answers and boxes run in step, one entry for each message box.
 struct EditCase {
     const char* name;
     std::vector<Band> list;
-    int edit;  // the row edited with Space; -1 adds a band with Ins
+    int edit;  // the row edited; -1 adds a band with Ins
     std::vector<Fill> fills;
     std::vector<ushort> answers;
     std::vector<Box> boxes;
     std::vector<Band> after;
     // A mark, not a count: it is 1 after an edit that was accepted and 0 where the user gave up.
     short changed;
+    // A double click needs a band to land on, so edit must then name a row.
+    Way way = Way::Key;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -245,11 +268,16 @@
     setBands(c.list);
     MessageScript script(c.answers);
     open();
-    // The focus starts on row 0, so edit is also the number of Down presses; for -1 the loop does
-    // not run.
-    for (int i = 0; i < c.edit; ++i)
-        ui.key(kbDown);
-    ui.key(c.edit < 0 ? kbIns : ui.keyCodeOf(' '));
+    if (c.way == Way::DoubleClick) {
+        // No key goes first: the mouse alone has to find the band, with the focus on row 0.
+        doubleClickBand(c.edit);
+    } else {
+        // The focus starts on row 0, so edit is also the number of Down presses; for -1 the loop
+        // does not run.
+        for (int i = 0; i < c.edit; ++i)
+            ui.key(kbDown);
+        ui.key(c.edit < 0 ? kbIns : ui.keyCodeOf(' '));
+    }
     for (std::size_t i = 0; i < c.fills.size(); ++i) {
         SCOPED_TRACE("band dialog " + std::to_string(i + 1));
         const Fill& f = c.fills[i];
@@ -436,6 +464,71 @@
                  {},
                  {{2000000, 3000000}, {5000000, 6000000}},
                  0},
+        // A double click edits the band under the mouse, by the same rules as Space. The texts
+        // shown first tell which band was opened.
+        EditCase{"DoubleClickedToTheEnd",
+                 {{2000000, 3000000}, {5000000, 6000000}},
+                 0,
+                 {{"7000", "8000", false, {"2000", "3000"}}},
+                 {},
+                 {},
+                 {{5000000, 6000000}, {7000000, 8000000}},
+                 1,
+                 Way::DoubleClick},
+        EditCase{"DoubleClickedThirdRowMovedUp",
+                 {{2000000, 3000000}, {5000000, 6000000}, {8000000, 9000000}},
+                 2,
+                 {{"3500", "4500", false, {"8000", "9000"}}},
+                 {},
+                 {},
+                 {{2000000, 3000000}, {3500000, 4500000}, {5000000, 6000000}},
+                 1,
+                 Way::DoubleClick},
+        EditCase{"DoubleClickedEdgesSwapped",
+                 {b2_4},
+                 0,
+                 {{"9000", "7000", false, {"2000", "4000"}}},
+                 {cmOK},
+                 {Swap},
+                 {{7000000, 9000000}},
+                 1,
+                 Way::DoubleClick},
+        EditCase{"DoubleClickedOverAnotherMerged",
+                 {{2000000, 3000000}, {5000000, 6000000}},
+                 1,
+                 {{"2500", "6000", false, {"5000", "6000"}}},
+                 {cmYes},
+                 {Merge},
+                 {{2000000, 6000000}},
+                 1,
+                 Way::DoubleClick},
+        EditCase{"DoubleClickedOverAnotherNoThenEsc",
+                 {{2000000, 3000000}, {5000000, 6000000}},
+                 1,
+                 {{"2500", "6000", false, {"5000", "6000"}}, {"", "", true, {"2500", "6000"}}},
+                 {cmNo},
+                 {Merge},
+                 {{2000000, 3000000}, {5000000, 6000000}},
+                 0,
+                 Way::DoubleClick},
+        EditCase{"DoubleClickedOkUnchanged",
+                 {{2000000, 3000000}, {5000000, 6000000}},
+                 1,
+                 {{"5000", "6000", false, {"5000", "6000"}}},
+                 {},
+                 {},
+                 {{2000000, 3000000}, {5000000, 6000000}},
+                 1,
+                 Way::DoubleClick},
+        EditCase{"DoubleClickedEsc",
+                 {{2000000, 3000000}, {5000000, 6000000}},
+                 1,
+                 {{"", "", true, {"5000", "6000"}}},
+                 {},
+                 {},
+                 {{2000000, 3000000}, {5000000, 6000000}},
+                 0,
+                 Way::DoubleClick},
         EditCase{"InsertEsc", {b2_4}, -1, {{"", "", true, {"2000", "4000"}}}, {}, {}, {b2_4}, 0},
         EditCase{"EmptyListStartsFromTheWholeRange",
                  {},
@@ -500,6 +593,32 @@
     // from row 0.
     EXPECT_EQ(dialog->editor->focused, 1);
     EXPECT_THAT(ui.snapshot(dialog->editor), HasSubstr(" 4000.00    5000.00"));
+    // The new band pushed 7000 to 8000 down to the third line, and the mouse finds it there.
+    doubleClickBand(2);
+    ASSERT_TRUE(bandDialogOpen(" Edit "));
+    EXPECT_THAT(fields(), ElementsAre("7000", "8000"));
+    ui.key(kbEsc);
+}
+
+TEST_F(BandEditorTest, AClickPicksTheBandForSpaceAndDel) {
+    setBands({{2000000, 3000000}, {5000000, 6000000}, {8000000, 9000000}});
+    MessageScript script;
+    open();
+    // One click moves the focus and does nothing else.
+    clickBand(2);
+    EXPECT_EQ(TView::TheTopView, dialog);
+    EXPECT_EQ(dialog->editor->focused, 2);
+    EXPECT_EQ(pack.txbands->changed, 0);
+    ui.key(ui.keyCodeOf(' '));
+    ASSERT_TRUE(bandDialogOpen(" Edit "));
+    EXPECT_THAT(fields(), ElementsAre("8000", "9000"));
+    ui.key(kbEsc);
+    clickBand(0);
+    ui.key(kbDel);
+    EXPECT_EQ(bandsOf(*pack.txbands),
+              (std::vector<Band>{{5000000, 6000000}, {8000000, 9000000}}));
+    EXPECT_EQ(pack.txbands->changed, 1);
+    EXPECT_THAT(script.shown, IsEmpty());
 }
 
 TEST_F(BandEditorTest, TheStatusLineKeysEndTheDialogWithTheirMove) {
@@ -586,6 +705,10 @@
     ui.key(ui.keyCodeOf(' '));  // Edit, then Esc
     ASSERT_TRUE(bandDialogOpen(" Edit "));
     ui.key(kbEsc);
+    doubleClickBand(0);  // Edit by mouse, then Esc
+    ASSERT_TRUE(bandDialogOpen(" Edit "));
+    EXPECT_THAT(fields(), ElementsAre("2000", "5000"));
+    ui.key(kbEsc);
     // The Esc before this closed the band dialog; this one ends the list dialog.
     ui.key(kbEsc);
     ui.finish();
